The toolkit's text tests leave gaps. The hexadecimal rows stop at 32-bit values, although IntToHex takes 64 bits. Few of the punctuation bytes that Windows-1252 keeps between 0x80 and 0x9F are tried. AppendUtf8, SystemCodePageToUtf8, SameText, WithFullStop, TStream::ReadRest and direct use of ParseRichText have no checks of their own, and the rich edit test does not notice bold formatting that runs on past its group. Please cover these with exact expected results, in the style already used here, so that a regression in text handling is caught where it starts.

The file's job is to pin down text conversion and the controls that break or load text, and it does so mostly with tables of an input and an exact result. Compared with what the headers declare, though, the checks cover only part of the text code. The conversions between Windows-1252 and UTF-8 are tested, while the helpers declared beside them, AppendUtf8, SystemCodePageToUtf8, SameText and WithFullStop, are not. A mistake there would surface at best indirectly, through some control.

The hexadecimal table shows the gap most plainly. IntToHex takes a uint64_t, and HexCase stores a uint64_t, yet the largest value in the rows is 0xFFFFFFFF, which fits in 32 bits. If the function cut its argument down to 32 bits, every present row would still pass. With 0x123456789 and 4 digits the right answer is "123456789", whereas a truncating version would give "23456789". I add that row, the largest 64-bit value, and the value 1 padded to sixteen digits, so both growth and padding are checked at full width.

AppendUtf8 deserves a table of its own, because its errors sit at the edges where the encoded length changes. The interesting code points come in pairs: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the end of the range. For 0x7FF the bytes must be DF BF, and for 0x800 they must be E0 A0 80. An off-by-one comparison fails on exactly one of such a pair, which tells the reader where to look.

The name says that the function appends, so the check starts from a string that already holds "x" and expects that letter to remain in front. Starting from an empty string would be simpler, but it would also accept a function that assigns instead of appending. I leave surrogates and values above 0x10FFFF out, because the declaration promises nothing about them and a test should not invent a rule.

The code page rows already run in both directions, and they are the right place for more characters. The present rows include the euro sign and the two curly quotes from the block between 0x80 and 0x9F, where Windows-1252 differs from Latin-1. I add the ellipsis at 0x85, the two capital letters at 0x8A and 0x9F, and the no-break space at 0xA0, which is the first byte after that block. For "\x8A\x9F" the expected UTF-8 is C5 A0 C5 B8, and the same row demands the way back.

SystemCodePageToUtf8 can share these rows, but with a condition. Its declaration says that it reads the active ANSI code page on Windows and Windows-1252 elsewhere. On a Windows machine set to another code page, the same bytes rightly give other text, so an unconditional comparison would fail on a correct program. SystemCodePage reports which page is in force, and the new check skips with that number in its message when it is not 1252.

I considered comparing SystemCodePageToUtf8 with Cp1252ToUtf8 instead of with the row's own UTF-8 text. That would let both be wrong in the same way, and outside Windows one of them is probably implemented by calling the other. Using the literal expected bytes keeps this check independent.

SameText ignores case for ASCII letters, and the word ASCII is the part most easily broken. An implementation that simply masks the 0x20 bit would treat "[" and "{" as equal, since they lie 32 positions apart just as "A" and "a" do. Another mistake would be to fold accented letters, so the UTF-8 forms of a capital and a small e with an acute accent must stay different. Beside these I want plain agreement, a difference in the last character, and a name that is a prefix of another.

WithFullStop needs only two checks: a message without a stop gains one, and a message that has one is returned as it is. I do not test an empty message or one that ends in a question mark. The declaration says only that a full stop is added where the message lacks one, and for those inputs it is open to reading.

For streams, the rich edit test already reads a few bytes first and then lets the control load the rest, but it sees the result only after the rich text has been parsed. A small direct test is clearer. From "head:body" it reads five bytes, expects ReadRest to return "body", and expects the position to be 9 afterwards. A second ReadRest must return an empty string, because the stream stands at its end.

The rich text reader is a plain function from bytes to a document, so it can be tested without a control, a back end or an application. A table again fits best. "{\rtf1 one\par two}" must give "one\ntwo\n", because PlainText ends each paragraph with a line break, and the hexadecimal escape e9 must come out as the UTF-8 form of the accented letter. The other rows cover an unknown control word, an ignorable group, a font table whose names must not leak into the text, and input that ends with its groups still open.

I keep to syntax that the header of the reader describes. The fallback character after a Unicode escape, for example, is not mentioned there, so I do not fix its treatment in a row. The space after a control word is its delimiter, which is why "a\nosuchword b" reads as "ab" and not "a b". Each row carries a name for the test, as the line-breaking rows do, so a failure says which kind of input broke.

Of the formatting, the rich edit test itself checks only that the first run is bold. Bold that ran on past the closing brace would pass, since the plain text stays the same and Runs[0].Bold is still true. I therefore also expect the first run to hold just "Bold" and the last run not to be bold. If the whole paragraph became a single bold run, both new expectations would fail. I do not demand an exact number of runs, because how the plain remainder is divided is not what this test is about.

Two small things follow from the additions. The comment at the top names the areas covered and the tests that tables drive, so it has to mention the new ones. Since the tests now call ParseRichText directly, the file should include RichText.h itself instead of depending on RichEdit.h to bring it in. Only the tests change, and the existing rows and expectations all stay, so the tighter coverage takes nothing away from what is checked today.

@@ -1,14 +1,15 @@
 /*
- * Checks text conversion and the controls that break or load text. Tables drive the hexadecimal,
- * code page and line-breaking tests: each row holds an input and the exact result. The label and
- * rich edit tests create a headless back end and then an application before their control, since
- * measuring text goes through the back end.
+ * Checks text conversion and comparison, streams, and the controls that break or load text. Tables
+ * drive the hexadecimal, UTF-8, code page, line-breaking and rich text tests: each row holds an
+ * input and the exact result. The label and rich edit tests create a headless back end and then an
+ * application before their control, since measuring text goes through the back end.
  */
 #include <gtest/gtest.h>
 
 #include "toolkit/Application.h"
 #include "toolkit/Label.h"
 #include "toolkit/RichEdit.h"
+#include "toolkit/RichText.h"
 #include "toolkit/Stream.h"
 #include "toolkit/SysUtils.h"
 #include "toolkit/headless/HeadlessWidgetSet.h"
@@ -33,7 +34,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, IntToHexTest,
                          ::testing::Values(HexCase{1, 4, "0001"}, HexCase{0xC60, 4, "0C60"}, HexCase{0x12345, 4, "12345"},
-                                           HexCase{0xFFFFFFFF, 4, "FFFFFFFF"}, HexCase{0, 4, "0000"}, HexCase{0xab, 1, "AB"}));
+                                           HexCase{0xFFFFFFFF, 4, "FFFFFFFF"}, HexCase{0, 4, "0000"}, HexCase{0xab, 1, "AB"},
+                                           HexCase{0x123456789, 4, "123456789"},
+                                           HexCase{0xFFFFFFFFFFFFFFFF, 4, "FFFFFFFFFFFFFFFF"},
+                                           HexCase{1, 16, "0000000000000001"}));
+
+struct Utf8Case {
+  char32_t CodePoint;
+  const char* Text;
+};
+
+void PrintTo(const Utf8Case& C, std::ostream* Os) { *Os << "U+" << IntToHex(C.CodePoint, 4); }
+
+class AppendUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(AppendUtf8Test, AddsTheCodePointAfterTheText) {
+  std::string Out = "x";
+  AppendUtf8(Out, GetParam().CodePoint);
+  EXPECT_EQ(Out, std::string("x") + GetParam().Text);
+}
+
+// The last code point of each encoded length, and the first of the next.
+INSTANTIATE_TEST_SUITE_P(CodePoints, AppendUtf8Test,
+                         ::testing::Values(Utf8Case{0x7F, "\x7F"}, Utf8Case{0x80, "\xC2\x80"},
+                                           Utf8Case{0x7FF, "\xDF\xBF"}, Utf8Case{0x800, "\xE0\xA0\x80"},
+                                           Utf8Case{0xFFFF, "\xEF\xBF\xBF"}, Utf8Case{0x10000, "\xF0\x90\x80\x80"},
+                                           Utf8Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}));
 
 struct CodePageCase {
   std::string Cp1252;
@@ -45,6 +71,12 @@
 void PrintTo(const CodePageCase& C, std::ostream* Os) { *Os << C.Cp1252.size() << " bytes"; }
 
 class CodePageTest : public ::testing::TestWithParam<CodePageCase> {};
+
+// A Windows system may use another code page, in which the same bytes rightly mean other text.
+TEST_P(CodePageTest, ReadsAlikeAsTheSystemCodePage) {
+  if (SystemCodePage() != 1252) GTEST_SKIP() << "the system's code page is " << SystemCodePage();
+  EXPECT_EQ(SystemCodePageToUtf8(GetParam().Cp1252), GetParam().Utf8);
+}
 
 // One pair serves both directions, so a row may hold only characters that exist in both encodings.
 TEST_P(CodePageTest, RoundTrips) {
@@ -56,7 +88,9 @@
                          ::testing::Values(CodePageCase{"ABC", "ABC"}, CodePageCase{"Caf\xE9", "Caf\xC3\xA9"},
                                            CodePageCase{"\x80 5", "\xE2\x82\xAC 5"},
                                            CodePageCase{"\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D"},
-                                           CodePageCase{"\xFF", "\xC3\xBF"}));
+                                           CodePageCase{"\xFF", "\xC3\xBF"}, CodePageCase{"\x85", "\xE2\x80\xA6"},
+                                           CodePageCase{"\x8A\x9F", "\xC5\xA0\xC5\xB8"},
+                                           CodePageCase{"\xA0", "\xC2\xA0"}));
 
 // One question mark replaces a whole three-byte character, not each of its bytes, and reading
 // resumes after a bad byte: the z survives.
@@ -64,6 +98,20 @@
   EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");  // a CJK character
   EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");         // cut short
   EXPECT_EQ(Utf8ToCp1252("\xFFz"), "?z");
+}
+
+// A bracket and a brace lie as far apart in ASCII as the two cases of a letter, yet they differ.
+TEST(SameText, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(SameText("AZaz09", "azAZ09"));
+  EXPECT_FALSE(SameText("Label1", "Label2"));
+  EXPECT_FALSE(SameText("Label", "Label1"));
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("\xC3\x89", "\xC3\xA9"));  // capital and small e with an acute accent
+}
+
+TEST(WithFullStop, AddsOneOnlyWhereItIsMissing) {
+  EXPECT_EQ(WithFullStop("Cannot open"), "Cannot open.");
+  EXPECT_EQ(WithFullStop("Cannot open."), "Cannot open.");
 }
 
 }  // namespace
@@ -115,6 +163,40 @@
         WrapCase{"blank_paragraph", "   ", true, 60, {""}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(Stream, ReadRestTakesWhatEarlierReadsLeft) {
+  TStringStream Stream("head:body");
+  char Head[5];
+  ASSERT_EQ(Stream.Read(Head, sizeof Head), 5u);
+  EXPECT_EQ(Stream.ReadRest(), "body");
+  EXPECT_EQ(Stream.Position(), 9u);
+  EXPECT_EQ(Stream.ReadRest(), "");
+}
+
+struct RichTextCase {
+  const char* Name;
+  const char* Data;
+  const char* Plain;
+};
+
+void PrintTo(const RichTextCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class RichTextReader : public ::testing::TestWithParam<RichTextCase> {};
+
+TEST_P(RichTextReader, KeepsTheTextWithoutTheMarkup) {
+  EXPECT_EQ(ParseRichText(GetParam().Data).PlainText(), GetParam().Plain);
+}
+
+// The space after a control word only ends the word and is not part of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RichTextReader,
+    ::testing::Values(RichTextCase{"paragraphs", "{\\rtf1 one\\par two}", "one\ntwo\n"},
+                      RichTextCase{"code_page_byte", "{\\rtf1 Caf\\'e9}", "Caf\xC3\xA9\n"},
+                      RichTextCase{"unknown_word", "{\\rtf1 a\\nosuchword b}", "ab\n"},
+                      RichTextCase{"ignorable_group", "{\\rtf1 a{\\*\\nosuchword x}b}", "ab\n"},
+                      RichTextCase{"font_table", "{\\rtf1{\\fonttbl{\\f0 Serif;}}text}", "text\n"},
+                      RichTextCase{"unclosed_groups", "{\\rtf1 cut {\\b short", "cut short\n"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST(RichEditStream, LoadsFromWhereTheStreamStandsToItsEnd) {
   THeadlessWidgetSet Backend;
   TApplication App;
@@ -130,7 +212,12 @@
   EXPECT_EQ(Box->Document().PlainText(), "Bold plain " + Tail + "\n");
   // Stops the test before the indexing below could reach into an empty list.
   ASSERT_FALSE(Box->Document().Paragraphs.empty());
-  EXPECT_TRUE(Box->Document().Paragraphs[0].Runs[0].Bold);
+  const std::vector<TRichRun>& Runs = Box->Document().Paragraphs[0].Runs;
+  ASSERT_FALSE(Runs.empty());
+  // The bold ends with its group.
+  EXPECT_TRUE(Runs.front().Bold);
+  EXPECT_EQ(Runs.front().Text, "Bold");
+  EXPECT_FALSE(Runs.back().Bold);
   EXPECT_EQ(Stream.Position(), Stream.DataString().size());
   char More;
   EXPECT_EQ(Stream.Read(&More, 1), 0u);
